The rule that an index outside the available entries means "no selection" is written out separately for the product code index and for the last-input column index. It appears a third time, in a partial form, where new column entries replace the old ones. A reader has to decode the same conditional expression twice and work out that the bare -1 means "none" in all three places. State the rule and its "none" value once, readably, and have those three places rely on it. Stored indexes, emitted signals and their order must stay as they are.

The two index setters each compute a local `index` with a conditional expression that packs two comparisons and a fallback into one line: `v >= 0 && v < ... ? v : -1`. They differ only in the upper bound, which is `productCodeEntryCount()` in one and `m_lastInputColumnItems.size()` in the other. `setLastInputColumnItems` holds a third version, which tests only `m_lastInputColumnIndex >= v.size()` and then passes a literal -1. None of this is wrong. However, the reader has to recognise one rule behind three spellings, and -1 is explained only by the comments around it.

I want the rule to have a name and a single body. A file-local function that takes an index and an entry count fits, because those are the only inputs that vary. Written as an early return for the out-of-range case, it needs no operator precedence to be understood. A named constant beside it replaces the -1 literals in these three places. The constant has to remain -1, because listeners receive that number and the header documents it as the "none" value.

An anonymous namespace in this source file is the right home. A private static member would need a declaration in the class, although the rule uses no state of the object. `std::clamp` looks tempting but is wrong here: it would turn 4 into 3 for the four product code entries, which silently selects the last entry instead of none. I also leave the compare, store and emit sequence in each setter, since the order in which it runs matters to directly connected slots and is easy to follow where it stands.

For `setProductCodeIndex`, 3 gives 3 under the present expression, while 4 and -7 both give -1. The new function returns the same results for a count of four: 3 passes both tests, 4 fails `index >= count` and -7 fails `index < 0`. The adjustment must still happen before the comparison with `m_productCodeIndex`. Otherwise a second invalid index would no longer match the stored -1, and listeners would be notified again without any change.

`setLastInputColumnItems` needs more thought. Today it calls the index setter only when the held index is too large. I can pass the result of the shared rule to that setter unconditionally, because an unchanged index stops at its comparison. With index 5 and four new entries, the old condition is true and the selection becomes -1; the new call also passes -1. With index 2, the old condition is false and nothing happens; the new call passes 2, which equals the held index, so the setter returns early. A held -1 is likewise passed on as -1 and changes nothing.

I considered passing `m_lastInputColumnIndex` straight through, since the setter checks the range again anyway. That check uses the entries held at that moment, whereas the present condition uses `v`. The two could differ if a slot connected to `lastInputColumnItemsChanged` replaced the entries during the signal. Measuring against `v.size()` keeps the present basis for the decision, at the price of a second, harmless range check. The call also has to stay below the block that stores and announces the entries, so that a dropped index is still announced second.

The count parameter is an `int`, to match the indexes and `productCodeEntryCount()`. The return type of `QStringList::size()` depends on the Qt major version, being wider than `int` on 64-bit builds of Qt 6, so I convert it explicitly at both calls. A list of column titles comes nowhere near the limit of `int`. Callers need no change: the form logic keeps passing `choices.pidClass` and `choices.subgridIndex` as before.

Tests should pin the boundaries rather than the helper itself. For the product code, 3 is kept, 4 and -7 become -1, and a second invalid index emits no signal. For the column, an index set while the list is empty becomes -1. Shrinking the entries to four keeps index 2 silently but drops index 5, with the signal for the entries arriving before the signal for the index.

@@ -2,6 +2,23 @@
 #include "billform/DrovemarleViewState.h"
 
 namespace billform {
+
+namespace {
+
+// The index of a selection that holds no entry. Listeners receive it as -1.
+constexpr int noEntry = -1;
+
+// Returns index when it stands for one of count entries, 0 to count - 1, and noEntry otherwise.
+// With four entries 3 stays 3, while 4 and -7 become noEntry; with no entries every index becomes
+// noEntry.
+int entryOrNone(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return noEntry;
+    return index;
+}
+
+} // namespace
 
 // Holds the form's control values and announces each change by a signal. Each plain setter
 // compares first, stores next and emits last, so a directly connected slot that reads the getter
@@ -53,10 +70,9 @@
 
 void DrovemarleViewState::setProductCodeIndex(int v)
 {
-    // The range is applied before the comparison: 3 stays 3, while 4 or -7 becomes -1. A second
-    // invalid index therefore emits nothing, and listeners receive the adjusted index, not the one
-    // passed in.
-    const int index = v >= 0 && v < productCodeEntryCount() ? v : -1;
+    // The range is applied before the comparison, so a second invalid index emits nothing, and
+    // listeners receive the adjusted index, not the one passed in.
+    const int index = entryOrNone(v, productCodeEntryCount());
     if (m_productCodeIndex == index)
         return;
     m_productCodeIndex = index;
@@ -212,17 +228,16 @@
         emit lastInputColumnItemsChanged(v);
     }
     // Runs after the new entries are stored, so listeners hear of the entries first and of a
-    // dropped index second. With index 5 and four new entries the selection becomes -1; index 2
-    // stays, even if another title now stands there.
-    if (m_lastInputColumnIndex >= v.size())
-        setLastInputColumnIndex(-1);
+    // dropped index second. With index 5 and four new entries the selection becomes noEntry; index
+    // 2 stays, even if another title now stands there, and the setter emits nothing for it.
+    setLastInputColumnIndex(entryOrNone(m_lastInputColumnIndex, static_cast<int>(v.size())));
 }
 
 void DrovemarleViewState::setLastInputColumnIndex(int v)
 {
     // The range comes from the entries held now, so they must be set before the index: while the
-    // list is empty, every index becomes -1 and the wanted choice is lost.
-    const int index = v >= 0 && v < m_lastInputColumnItems.size() ? v : -1;
+    // list is empty, every index becomes noEntry and the wanted choice is lost.
+    const int index = entryOrNone(v, static_cast<int>(m_lastInputColumnItems.size()));
     if (m_lastInputColumnIndex == index)
         return;
     m_lastInputColumnIndex = index;
